The view-port scale factors can be wrong after Room_UpdateViews. With a room's views disabled they keep the values of an earlier layout, and with a target size of zero they become 0. Both cases should give 1, so conversions from port pixels stay usable.

Room_UpdateViews derives g_ViewPortScaleX and g_ViewPortScaleY at its end, from the bounds of the visible ports and the size of the application surface or the window. When room->viewsEnabled is zero, the function unregisters the eight views and returns before it reaches that calculation, so both globals keep whatever the last call with views left in them. The calculation itself has a second hole: target only says that some size was obtained, not that the size is usable. The window entry reports 0 x 0 when there is no window, and target is still set to true after that call. The header promises that the scales are positive, and that they are 1 unless views are enabled and at least one is visible, so both cases break what readers of these globals may assume.

Two examples show it. Ports spanning 0 to 640 on a surface 1280 wide give a horizontal scale of 2. If the views are then switched off, the next call leaves the scale at 2 today, and it will be 1. With the same ports, no application surface and a window reported as 0 x 0, today's result is 0 / 640 = 0 on the horizontal axis, and it will be 1. Code that divides by the scale, probably mouse mapping, would get an infinity or a NaN from that 0.

For the first case I set both factors to 1 inside the branch for disabled views. Resetting them at the top of the function would also work, but camera scripts can run during the update, and they would then see 1 where they now see the factors of the previous call. For the second case I test the size of each axis separately, because a zero width says nothing about the height. The condition now has four parts and must be identical for both axes, so I put it in a small local lambda. I keep target in the condition, since a surface query that answers false may already have written to sw and sh.

A positive size with visible ports gives the same quotient as before. Tests should lay out a view with a factor other than 1, disable the views and expect 1 on both axes, and should also cover a target with one zero dimension, where the other axis keeps its real factor.

@@ -172,8 +172,11 @@
 void Room_UpdateViews() {
     CRoom* room = g_RunRoom;
     if (!room) return;
-    // With views off no port is on screen, so all eight records are dropped.
+    // With views off no port is on screen, so all eight records are dropped. The factors return to
+    // 1 as well, or those of the last layout with views would stay in force.
     if (!room->viewsEnabled) {
+        g_ViewPortScaleX = 1.0f;
+        g_ViewPortScaleY = 1.0f;
         if (g_ViewRenderer.UnregisterView)
             for (int i = 0; i < 8; ++i) g_ViewRenderer.UnregisterView(i);
         return;
@@ -222,9 +225,14 @@
         g_ViewRenderer.GetWindowSize(&sw, &sh);
         target = true;
     }
-    // For ports spanning 0 to 640 on a surface 1280 wide the factor is 1280 / 640 = 2.
-    g_ViewPortScaleX = anyVisible && target && right > left ? static_cast<float>(sw) / (right - left) : 1.0f;
-    g_ViewPortScaleY = anyVisible && target && bottom > top ? static_cast<float>(sh) / (bottom - top) : 1.0f;
+    // For ports spanning 0 to 640 on a surface 1280 wide the factor is 1280 / 640 = 2. A target
+    // without extent (the window's size is 0 x 0 when there is none) also leaves the factor at 1:
+    // a factor of 0 could not be divided by.
+    const auto portScale = [&](int size, float low, float high) {
+        return anyVisible && target && size > 0 && high > low ? static_cast<float>(size) / (high - low) : 1.0f;
+    };
+    g_ViewPortScaleX = portScale(sw, left, right);
+    g_ViewPortScaleY = portScale(sh, top, bottom);
 }
 
 // A 2-D camera takes its matrices from the cache or builds and stores them; any other camera gets
